Two of the TDX quote tests spell out the same 600000 record with the same prices, and the test for a missing open, high or low repeats those prices in each of its cases. The blanked value is hard to spot, and a price change has to be made in several places. State the shared record once and let each case show only what differs, with the checks unchanged.

RecordBecomesAQuoteOfItsTarget fills a TdxQuote by hand with code 600000, price 10.26, previous close 10.00, open 10.01, high 10.30 and low 9.95, and then sets volume and amount. ZeroOpenHighOrLowIsMissing builds the same record again. It has a local Case struct with open, high and low, three brace lists that each repeat two of the normal prices beside one 0, and six assignments that copy everything into the record. What this test is about, one price being 0, is the smallest part of its setup. The comment above its loop even has to explain how the list gets its type.

I want one function, traded_record, that returns this record with its code and five prices. It belongs directly above RecordBecomesAQuoteOfItsTarget, so the input values stay next to the test that needs to be read against them. Volume and amount stay out of it: the second test does not set them today, and TdxQuote defaults both to 0, so leaving them to the first test keeps both inputs exactly as they are. A function that returns a fresh value also suits the loop, because each round starts from a complete record and no zero carries over from the round before.

For the second test, the case list can then name the field to blank instead of three numbers. open, high and low are all plain double members of TdxQuote, so a list of pointers to members has a single type, and r.*blanked = 0 states the case directly. I considered keeping Case and only sharing the code, price and previous close, but that would leave the repeated numbers in place, and they are the larger part of the duplication. A function taking open, high and low as parameters has the same drawback, and three adjacent doubles are easy to swap by mistake.

The given values in the comparison pairs come from Case today. With Case gone they have to come from the record itself, which holds the same numbers. In the first round, the present lines set open to 0, high to 10.3 and low to 9.95, and pair q.open with 0, q.high with 10.3 and q.low with 9.95. With the new lines, traded_record gives open 10.01, high 10.30 and low 9.95, the round sets open to 0, and the pairs hold the same three given values. The second round likewise gives 10.01, 0 and 9.95, in the same order as before.

The loop over got and given needs no change, since it still receives one zero and two normal prices per round. The literal expectations in the first test should stay literals: if they were read from the shared record, a wrong mapping would be harder to notice when reading the test. Nothing outside the tests is affected, and the two tests still have to pin down the full mapping and the single missing price.

@@ -42,7 +42,8 @@
     EXPECT_FALSE(is_tdx_eligible(hk));
 }
 
-TEST(TdxQuote, RecordBecomesAQuoteOfItsTarget) {
+// A record of 600000 with every price present, for a test to adjust. Volume and amount are left at 0.
+TdxQuote traded_record() {
     TdxQuote r;
     r.code = "600000";
     r.price = 10.26;
@@ -50,6 +51,11 @@
     r.open = 10.01;
     r.high = 10.30;
     r.low = 9.95;
+    return r;
+}
+
+TEST(TdxQuote, RecordBecomesAQuoteOfItsTarget) {
+    TdxQuote r = traded_record();
     r.volume = 1234;
     r.amount = 5.5e6;
     // The target is in Shanghai and the result must say "sh", so this contradicting value shows
@@ -92,21 +98,12 @@
 
 // An open, high or low of 0 beside a positive previous close is a missing value; the other two stay.
 TEST(TdxQuote, ZeroOpenHighOrLowIsMissing) {
-    struct Case {
-        double open, high, low;
-    };
-    // Each case blanks one of the three values. Naming Case in the first element gives the list
-    // its type; the other braces follow it.
-    for (const Case& c : {Case{0, 10.3, 9.95}, {10.01, 0, 9.95}, {10.01, 10.3, 0}}) {
-        TdxQuote r;
-        r.code = "600000";
-        r.price = 10.26;
-        r.prev_close = 10.00;
-        r.open = c.open;
-        r.high = c.high;
-        r.low = c.low;
+    // Each round blanks one of the three values.
+    for (double TdxQuote::*blanked : {&TdxQuote::open, &TdxQuote::high, &TdxQuote::low}) {
+        TdxQuote r = traded_record();
+        r.*blanked = 0;
         const Quote q = tdx_record_to_quote(r, resolve_a_share("600000", Market::Sh));
-        const std::pair<double, double> values[] = {{q.open, c.open}, {q.high, c.high}, {q.low, c.low}};
+        const std::pair<double, double> values[] = {{q.open, r.open}, {q.high, r.high}, {q.low, r.low}};
         for (const auto& [got, given] : values) {
             // NaN compares unequal to everything, itself included, so a missing value needs isnan
             // in place of an equality check.
